When start-up cannot open the log, load the driver, find MYIP, accept the port or start the driver, the code that handles the failure sits in the middle of the normal steps. The driver load is the worst case: its table must stand in the order of the codes, which nothing checks, and the exit status is chosen elsewhere. Please rework this so that what belongs to each load failure is stated together and cannot slip out of order, and so that the normal start-up reads as a sequence of steps. Log lines, standard error texts, the pause and the exit statuses must stay as they are.

The driver load is where the present code is most fragile. `kLoadFailures` holds two texts per row and no code, so a row only gets its meaning from its position. The comment above the table admits this: the index is the code minus `kLoadNoMemory`, the rows must stand in the order of the codes, and the assertion checks their number, not their order. A maintainer who swaps two rows gets a clean build and a server that reports the wrong failure.

A concrete case shows it. `kLoadReadError` is 2 and `kLoadCannotOpen` is 3. If those two rows changed places, the table would still have four rows, so the `static_assert` would hold. A load that ends with code 2 would then log "Cannot open file" and say "cannot open the driver image", although the image was opened and the read failed. The operator would look for a missing file that is not missing.

The second weakness is that the knowledge about one code is spread out. `logLoadError` has its own range check and its own subtraction. The stop after the load clamps with `std::min` and subtracts again. The exit status is not in the table at all: a conditional expression gives `kExitMemory` for `kLoadNoMemory` and `kExitNetwork` for the rest. To know what code 1 does, I have to read three places and do the index arithmetic twice.

So I put the code and the exit status into the row, next to the two texts, and look a row up by its code. `findLoadFailure` walks the table and returns the row or null. With four rows and a single load at start-up, a linear search costs nothing worth discussing. The order of the rows then has no meaning, and the subtraction disappears along with the comment that warns about it.

I considered keeping the index and adding an assertion that row i carries code i plus one. That would catch a swapped row, but it keeps the arithmetic in both users and still needs the clamp. A `switch` would also work, but it would have to return three values per case, which is what a table row already does well. The table stays, and only the way into it changes.

The compile-time check has to change with it. Counting rows would no longer prove much, because four rows could include the same code twice. Since `findLoadFailure` is `constexpr`, I can assert for each of the four codes that a row exists. That is the property the callers depend on, and it fails the build if somebody removes a row or mistypes its code. Neither `std::min` nor `std::size` is needed after that, so `<algorithm>` and `<iterator>` can go.

Codes above `kLoadNoDriver` need care, because today the two users treat them differently. For code 5, `logLoadError` logs nothing, while the stop computes `std::min(5, 4) - 1`, which is 3, and says "driver: no packet driver found" with `kExitNetwork`. I keep both results. The lookup gives null for 5, so `logLoadError` stays silent, and the load step falls back explicitly to the row of `kLoadNoDriver`. The wording may not be ideal for an unknown code, but changing it is a separate decision.

For an ordinary failure the outcome is the same as well. With code 1 the present lines log "not enough memory", wait for `kLoadErrorPauseMs`, which is 2000, and stop with "driver: not enough memory for the driver image" and `kExitMemory`. The new lines find the row whose code is 1 and produce the same event, the same wait, the same reason and the same status, now all read from one row. A code of 0 or below returns at once, which matches the present `code > 0` condition.

The other half of the work is the shape of the normal path. In `configureServer`, opening the log and loading the driver are mostly failure handling, placed between saving the file mode and restoring it. The pair of `setFileMode` calls belongs together, but more than thirty lines stand between them. I move the two steps into `openLogOrStop` and `loadDriverOrStop`, so the read-only span becomes four statements. The names say that the functions may not return, which matters because the mode is restored only on the normal path.

I leave the restoring of the mode as it is. A scope object that restores it in its destructor would be tempting here, but it could change which mode is in force while a failure unwinds or the shutdown runs. The existing comment states plainly that only the normal path restores the mode, and I have no reason to alter that.

Three stops share one pattern: log an event, then stop with a reason on standard error. These are the missing MYIP, the argument that gives port 0, and the driver that does not start. `logAndStop` states that pattern once, with the event first and the stop second, so the log line is still written before the shutdown begins. I mark it `[[noreturn]]`, as `stopOnFailure` is, so the compiler still knows that the code after an empty `myIpText` is not reached.

The other two failures do not fit that helper, and I do not force them into it. When the log cannot be opened there is no file to write to, so the present code prints the name on the console and gives the reason on standard error, including the hint about DOS paths when the name contains a slash. That goes into `openLogOrStop` unchanged. The load failure has the pause between the event and the stop, so it calls `logLoadError` and `stopOnFailure` itself.

Starting the driver moves out in the same way. `startDriverOrStop` hands over `paramBlock`, calls `tcpInit` and returns on 0; otherwise it logs the text from `tcpErrorText` and stops with "driver start: " in front of that text and `kExitNetwork`. Building the reason before logging instead of after makes no difference, because both are made from the same `text`. The handover must still come before `tcpInit`, and the comment on the function keeps that requirement. "Server started" is then logged directly after the step that makes it true.

The functions declared for other units keep their signatures, including `logLoadError`, which the tests call directly with a code. The tests should pin the logged text for codes 1 to 4 and silence for 0 and 5, because those are the edges of the old range check. They should also pin the exit status with the standard error line for a failed load, an unusable log, a missing MYIP, an argument such as 65536 that gives port 0, and a failed driver start. Some of the statuses are already tested; whether the texts are too still has to be checked.

@@ -1,8 +1,6 @@
 // Start-up and shutdown.
 #include "server/startup.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,21 +25,32 @@
 constexpr uint8_t kReadOnly = 0;
 constexpr uint32_t kLoadErrorPauseMs = 2000;
 
-// For each tcpLoadDriver failure code from kLoadNoMemory on: the event
-// logged, and the reason given on standard error.
+// What start-up does about one tcpLoadDriver failure code: the event
+// logged, the reason given on standard error, and the exit status.
 struct LoadFailure {
+  int16_t code;
   const char* logged;
   const char* reason;
+  int exitStatus;
 };
-// The index is the code minus kLoadNoMemory, so the rows must stand in the order of the codes. The
-// assertion below checks their number, not their order.
 constexpr LoadFailure kLoadFailures[] = {
-    {"not enough memory", "not enough memory for the driver image"},
-    {"Read error", "read error in the driver image"},
-    {"Cannot open file", "cannot open the driver image"},
-    {"No packet driver found", "no packet driver found"},
+    {kLoadNoMemory, "not enough memory", "not enough memory for the driver image", kExitMemory},
+    {kLoadReadError, "Read error", "read error in the driver image", kExitNetwork},
+    {kLoadCannotOpen, "Cannot open file", "cannot open the driver image", kExitNetwork},
+    {kLoadNoDriver, "No packet driver found", "no packet driver found", kExitNetwork},
 };
-static_assert(std::size(kLoadFailures) == kLoadNoDriver - kLoadNoMemory + 1);
+
+// The row of `code`, wherever it stands in the table; null for a code that has none.
+constexpr const LoadFailure* findLoadFailure(int16_t code) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+static_assert(findLoadFailure(kLoadNoMemory) != nullptr);
+static_assert(findLoadFailure(kLoadReadError) != nullptr);
+static_assert(findLoadFailure(kLoadCannotOpen) != nullptr);
+static_assert(findLoadFailure(kLoadNoDriver) != nullptr);
 
 constexpr const char* kUsage[] = {
     "Usage: quillbank [PORT]",
@@ -109,88 +118,16 @@
   return pc::appendText(logFile, logFileName) == pc::kDosOk;
 }
 
-// Needs the log open and ownAddress set, as it logs the port it takes. Without an argument it logs
-// nothing and the default stands.
-void choosePort() {
-  listenPort = kDefaultPort;
-  if (pc::paramCount() == 0) return;
-  // The default stands, but a typing slip is told on standard error only:
-  // the log and the console stay as they always were.
-  if (pc::paramCount() > 1) {
-    pc::consoleWriteError("more than one argument: port 70 is used");
-    return;
-  }
-  std::string typed = pc::paramStr(1);
-  String255 argument = std::string_view(typed);
-  int32_t value = 0;
-  if (!tcpParseNumber(argument, value)) {
-    String255 warning = "the argument ";
-    warning.append(argument);
-    warning.append(" is not a port number: port 70 is used");
-    pc::consoleWriteError(warning);
-    return;
-  }
-  // The cast keeps the low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. 65536 becomes 0,
-  // which is caught below.
-  listenPort = static_cast<uint16_t>(value);
-  String255 text = "listening at port ";
-  text.append(argument);
-  logEvent(ownAddress, text);
-  if (listenPort == 0) {
-    // No driver can listen there: a server that waited on it would look
-    // healthy and never serve.
-    logEvent(ownAddress, "Cannot listen at port 0");
-    String255 reason = "the port argument ";
-    reason.append(argument);
-    reason.append(" gives port 0");
-    stopOnFailure(kExitConfiguration, reason);
-  }
-}
-
-// From here on the server reads its drives, runs its search programs and
-// writes only its log and their folders (platform/sandbox.h).
-void confine() {
-  // Reads programList, logFileName and listenPort, so configureServer must have finished. In
-  // secure server mode the list is empty and no program name is passed on.
-  pc::SandboxNeeds needs;
-  for (int16_t i = 0; i < programList.count; ++i) {
-    needs.programNames.emplace_back(programList.entries[i].view());
-  }
-  needs.logFile = std::string(logFileName.view());
-  needs.port = listenPort;
-  static_cast<void>(pc::enterSandbox(needs));
-}
-
-}  // namespace
-
-// A null argument is taken as empty text. Only the two exact spellings are answered; for other
-// text main goes on to start the server, and choosePort then reads the argument as a port.
-bool answerOption(const char* argument) {
-  std::string_view option = argument != nullptr ? argument : "";
-  if (option == "--version") {
-    pc::consoleWriteLine(kBanner);
-    return true;
-  }
-  if (option != "--help") return false;
-  for (const char* line : kUsage) pc::consoleWriteLine(line);
-  return true;
-}
-
-// The order of the steps matters. The exit procedure goes in first, so that a failure further down
-// still passes through shutdownServer. The log opens before the steps that report to it, and the
-// address is read before choosePort logs with it. The drive and directory are taken while they are
-// still those of the start, since the request cycle returns there after each client.
-void configureServer() {
-  resetStopState();
-  previousExitProc = pc::exitProc;
-  pc::exitProc = shutdownServer;
-  startDirectory = currentDriveAndDirectory();
-  dosErrorCode = 0;
-
-  // Read-only mode stays in force until the driver is loaded. The failure paths in between end the
-  // program, so only the normal path restores the saved mode.
-  uint8_t savedMode = pc::fileMode();
-  pc::setFileMode(kReadOnly);
+// Ends the program for a failure that the log tells too: `logged` is the event, `reason` the line
+// on standard error.
+[[noreturn]] void logAndStop(const String255& logged, int status, const String255& reason) {
+  logEvent(ownAddress, logged);
+  stopOnFailure(status, reason);
+}
+
+// Returns with the log open and logEvent writing to it. There is no log yet to tell of a failure
+// here, so the console and standard error do.
+void openLogOrStop() {
   logFileName = configuredLogName();
   if (!openLog()) {
     String255 text = "Cannot open log file ";
@@ -210,18 +147,120 @@
   // A crash may have left the last line unfinished: the next line then
   // begins on a line of its own.
   logLineEndMissing = logFile.endsMidLine;
-
+}
+
+// Needs the log open, as a failure is logged before the pause and the stop.
+void loadDriverOrStop() {
   int16_t code = 0;
   tcpLoadDriver(kDriverImageName, code);
-  if (code > 0) {
-    logLoadError(code);
-    pc::delay(kLoadErrorPauseMs);
-    String255 reason = "driver: ";
-    // A code above kLoadNoDriver is held to the last row: one above it still gives index 3, "no
-    // packet driver found". logLoadError has no such limit and logs nothing for that code.
-    reason.append(kLoadFailures[std::min(code, kLoadNoDriver) - kLoadNoMemory].reason);
-    stopOnFailure(code == kLoadNoMemory ? kExitMemory : kExitNetwork, reason);
-  }
+  if (code <= 0) return;
+  logLoadError(code);
+  pc::delay(kLoadErrorPauseMs);
+  // A code without a row is told as a missing driver, though logLoadError logs nothing for it.
+  const LoadFailure* failure = findLoadFailure(code);
+  if (failure == nullptr) failure = findLoadFailure(kLoadNoDriver);
+  String255 reason = "driver: ";
+  reason.append(failure->reason);
+  stopOnFailure(failure->exitStatus, reason);
+}
+
+// Needs the log open and ownAddress set, as it logs the port it takes. Without an argument it logs
+// nothing and the default stands.
+void choosePort() {
+  listenPort = kDefaultPort;
+  if (pc::paramCount() == 0) return;
+  // The default stands, but a typing slip is told on standard error only:
+  // the log and the console stay as they always were.
+  if (pc::paramCount() > 1) {
+    pc::consoleWriteError("more than one argument: port 70 is used");
+    return;
+  }
+  std::string typed = pc::paramStr(1);
+  String255 argument = std::string_view(typed);
+  int32_t value = 0;
+  if (!tcpParseNumber(argument, value)) {
+    String255 warning = "the argument ";
+    warning.append(argument);
+    warning.append(" is not a port number: port 70 is used");
+    pc::consoleWriteError(warning);
+    return;
+  }
+  // The cast keeps the low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. 65536 becomes 0,
+  // which is caught below.
+  listenPort = static_cast<uint16_t>(value);
+  String255 text = "listening at port ";
+  text.append(argument);
+  logEvent(ownAddress, text);
+  if (listenPort == 0) {
+    // No driver can listen there: a server that waited on it would look
+    // healthy and never serve.
+    String255 reason = "the port argument ";
+    reason.append(argument);
+    reason.append(" gives port 0");
+    logAndStop("Cannot listen at port 0", kExitConfiguration, reason);
+  }
+}
+
+// configureServer has to fill paramBlock before it is handed over here, and tcpInit starts the
+// driver after that.
+void startDriverOrStop() {
+  tcpSetPB(paramBlock);
+  ErrorCode code = 0;
+  tcpInit(code);
+  if (code == 0) return;
+  String255 text;
+  tcpErrorText(code, text);
+  String255 reason = "driver start: ";
+  reason.append(text);
+  logAndStop(text, kExitNetwork, reason);
+}
+
+// From here on the server reads its drives, runs its search programs and
+// writes only its log and their folders (platform/sandbox.h).
+void confine() {
+  // Reads programList, logFileName and listenPort, so configureServer must have finished. In
+  // secure server mode the list is empty and no program name is passed on.
+  pc::SandboxNeeds needs;
+  for (int16_t i = 0; i < programList.count; ++i) {
+    needs.programNames.emplace_back(programList.entries[i].view());
+  }
+  needs.logFile = std::string(logFileName.view());
+  needs.port = listenPort;
+  static_cast<void>(pc::enterSandbox(needs));
+}
+
+}  // namespace
+
+// A null argument is taken as empty text. Only the two exact spellings are answered; for other
+// text main goes on to start the server, and choosePort then reads the argument as a port.
+bool answerOption(const char* argument) {
+  std::string_view option = argument != nullptr ? argument : "";
+  if (option == "--version") {
+    pc::consoleWriteLine(kBanner);
+    return true;
+  }
+  if (option != "--help") return false;
+  for (const char* line : kUsage) pc::consoleWriteLine(line);
+  return true;
+}
+
+// The order of the steps matters. The exit procedure goes in first, so that a failure further down
+// still passes through shutdownServer. The log opens before the steps that report to it, and the
+// address is read before choosePort logs with it. The drive and directory are taken while they are
+// still those of the start, since the request cycle returns there after each client.
+void configureServer() {
+  resetStopState();
+  previousExitProc = pc::exitProc;
+  pc::exitProc = shutdownServer;
+  startDirectory = currentDriveAndDirectory();
+  dosErrorCode = 0;
+
+  // Read-only mode stays in force until the driver is loaded. The failure paths in between end the
+  // program, so only the normal path restores the saved mode.
+  uint8_t savedMode = pc::fileMode();
+  pc::setFileMode(kReadOnly);
+  openLogOrStop();
+  loadDriverOrStop();
   pc::setFileMode(savedMode);
 
   paramBlock.firstText.clear();
@@ -232,8 +271,8 @@
   // set.
   myIpText = std::string_view(pc::getEnv("MYIP"));
   if (myIpText.empty()) {
-    logEvent(ownAddress, "no environment var MYIP, stopped!");
-    stopOnFailure(kExitConfiguration, "MYIP is not set: the server's own address is required");
+    logAndStop("no environment var MYIP, stopped!", kExitConfiguration,
+               "MYIP is not set: the server's own address is required");
   }
   tcpTextToAddress(myIpText, paramBlock.ownAddress);
   ownAddress = paramBlock.ownAddress;
@@ -259,8 +298,8 @@
 // A code outside the table is passed over in silence; the caller still gives a reason on standard
 // error.
 void logLoadError(int16_t code) {
-  if (code >= kLoadNoMemory && code <= kLoadNoDriver)
-    logEvent(ownAddress, kLoadFailures[code - kLoadNoMemory].logged);
+  const LoadFailure* failure = findLoadFailure(code);
+  if (failure != nullptr) logEvent(ownAddress, failure->logged);
 }
 
 // Runs as the exit procedure, for an asked stop and for a failure alike, even one met before the
@@ -311,19 +350,7 @@
   line.append(pc::getEnv("MYIP"));
   pc::consoleWriteLine(line);
 
-  // configureServer has to fill paramBlock before it is handed over here, and tcpInit starts the
-  // driver after that.
-  tcpSetPB(paramBlock);
-  ErrorCode code = 0;
-  tcpInit(code);
-  if (code != 0) {
-    String255 text;
-    tcpErrorText(code, text);
-    logEvent(ownAddress, text);
-    String255 reason = "driver start: ";
-    reason.append(text);
-    stopOnFailure(kExitNetwork, reason);
-  }
+  startDriverOrStop();
   logEvent(ownAddress, "Server started");
   // Confinement waits until the log is open, the lists are read and the driver is started, and
   // comes before the first client is accepted.
